The switches /M, /B, /S, /WS and /DS can only be turned on from the command line. Someone whose QUERNO.PRO turns one of them on cannot drop it for a single run. Let =N after such a switch select the opposite, and document it in --help.

In ApplyCommandLine each of these switches is a one-way assignment that looks only at whether the option is given. /M sets ui.mono_layout to true, /B sets setup.slow_display to true, /S sets ui.sound_on to false, /WS sets setup.strip_high_bit to true and /DS sets print.double_strike to "Y". None of them looks at a value. The numeric options such as /LM or /HM can replace a setting in either direction, but a switch can only change one in a single direction. If the settings already hold double strike, no spelling of /DS prints a run without it, and /DS=N even turns it on.

I want the value form users already know from the other options, so =N directly after the switch selects the opposite. Separate negative options would mean more names to recognise and could collide with the glued-option rules, whereas "=" is already a valid character after an option. AfterOption returns the upper-case text that follows the option, so comparing its first two characters with "=N" is enough and works in any case. OptionValue does not fit here, because it yields a number and would read N as 0.

With double_strike at "Y" beforehand, /ds=n leaves it at "Y" today and sets it to "N" afterwards. /S=N sets sound_on to false today and to true afterwards. A plain /DS, or /DS=Y, still gives "Y". The comparison checks only the start of the value, so /DS=NO also counts as =N. Typing /DS =N as two words does not, because a blank then comes before the "=". In /DS=N/GO the first two characters are still "=N".

The help paragraph on option values has to explain the new form, since otherwise nobody would find it. A test should start from settings that have all five switches on, apply the =N forms and expect the opposite values, then check that the plain forms behave as before. For /M=N it still has to be checked whether the NO_COLOR handling runs before or after ApplyCommandLine, because that order decides which of the two wins.

@@ -185,17 +185,24 @@
     if (given(option)) StoreDecimal(field, OptionValue(command_line, option), width);
   };
 
-  if (given("/M")) ui.mono_layout = true;
-  if (given("/B")) setup.slow_display = true;
-  if (given("/S")) ui.sound_on = false;
+  // A switch followed by "=N" ("/DS=N") asks for the opposite of the plain
+  // switch, so that one run can undo what QUERNO.PRO has set; any other
+  // value is ignored.
+  auto undone = [&command_line](std::string_view option) {
+    return command_line.AfterOption(option).substr(0, 2) == "=N";
+  };
+
+  if (given("/M")) ui.mono_layout = !undone("/M");
+  if (given("/B")) setup.slow_display = !undone("/B");
+  if (given("/S")) ui.sound_on = undone("/S");
   decimal("/LM", print.left_margin, 4);
   decimal("/TM", print.top_margin, 4);
   decimal("/LPP", print.lines_per_page, 3);
   decimal("/SP", print.start_page, 2);
   decimal("/BLTR", print.between_letters, 1);
   decimal("/BLIN", print.between_lines, 1);
-  if (given("/WS")) setup.strip_high_bit = true;
-  if (given("/DS")) print.double_strike = "Y";
+  if (given("/WS")) setup.strip_high_bit = !undone("/WS");
+  if (given("/DS")) print.double_strike = undone("/DS") ? "N" : "Y";
   if (given("/HM")) StoreMagnification(print.height_magnification, OptionValue(command_line, "/HM"));
   if (given("/WM")) StoreMagnification(print.width_magnification, OptionValue(command_line, "/WM"));
   // Out-of-range sizes are clamped, so the print run never sees a width
@@ -306,8 +313,10 @@
 Options, in any case. An option starts a word, and further options may be
 glued to it (/LM=1/GO, /GO/DS); its value follows it at once or after one
 "=", and only the value's first three characters are read (/LM=1.25 reads
-1.2). A word that starts with "/" and is neither an option nor a file is
-ignored, with a warning:
+1.2). The switches /M, /B, /S, /WS and /DS stand alone or take =N, which
+sets the opposite for this run, whatever QUERNO.PRO says: /DS=N prints
+without double strike, /S=N turns the sound on. A word that starts with
+"/" and is neither an option nor a file is ignored, with a warning:
   /M        monochrome look (frames instead of colours and shadows)
   /B        slow display (the screen written character by character)
   /S        sound off
